In `EventColours::colour`, the choice of which text gets which colour is tangled with position bookkeeping. The comment loop and the token loop each fetch a line's places and each convert document positions to block offsets by hand. The cached places live in loose local variables next to a lambda that captures everything.

Separate the bookkeeping from the colour choice, with the conversion to block offsets in one place, so that a further kind of colouring does not have to repeat it. The resulting formats must stay as they are: the same ranges, colours and order.

`colour` does two jobs at once. It decides that a displayed line beginning with a slash gets `CommentColour()` and that a playable token gets `RestColour()` or `NoteColour()`. It also works out where those characters stand: it asks the memo for a line's places, remembers the last answer, and turns document positions into offsets from the start of the block. The first job is what a reader comes for, and the second takes up most of the lines.

The awkward part is how the second job is spread out. `placesOf`, `places` and the `placesFor` lambda form a small cache, but nothing ties them together except capture by reference. The subtraction of `block.position()` appears once in the comment loop and again in the token loop, while the comment explaining it stands only at the first. Someone adding a third kind of range has to remember both the lookup and the subtraction. Forgetting the subtraction compiles without complaint and puts the colour in the wrong place in every block that does not start at position 0.

I put this bookkeeping into a small class in the anonymous namespace, `BlockRanges`, built from the memo, the block and the block's first displayed line. It offers `addLine` for a whole displayed line and `addBytes` for a run of bytes within one. Both go through a private `add`, which does the subtraction once and carries the comment about it. The cache becomes the private `placesOf`, with `m_line` and `m_places` as its state. `colour` then reads as two loops that say what is coloured and with which colour.

The lightest alternative is a second lambda beside `placesFor` that appends a range. It would remove the repeated subtraction, but it would leave still more shared local state at the top of `colour`. Private methods on `EventColours` would need changes to its declaration and would give a long-lived object state that only matters while one paragraph is being coloured. A local helper object lives exactly as long as that work.

I also considered walking each line once and handling its comment or its tokens together, which would make the cache unnecessary. That would change the order of the list when a paragraph has tokens on its first displayed line and a slash at the start of its second, because the comment range now comes before the token ranges. The colours would probably look the same, but the list handed to `SetBlockFormats` would differ, and a refactoring should not do that. So I keep the two loops in their present order.

Another tempting step is to treat a comment line as the bytes from 0 to the line's size and keep a single method. That makes the result depend on the model's line and the memo's line having equal byte counts, whereas the present code takes `at.length` directly. It also brings the `to > from` test to comment lines, where there is none today. I therefore keep `addLine` separate and unconditional, and only `addBytes` skips an empty range.

Take a block at document position 100 whose first displayed line is line 7 of the memo, and whose second displayed line is a comment starting at position 120 with 15 characters. Today `placesFor(1)` asks for line 8, and the range gets start 20 and length 15. With the helper, `addLine(1, CommentColour())` asks for the same line 8, and `add(120, 15, ...)` produces start 20 and length 15. For a playable note at column 0 with size 3 on the first line, where every character is one byte, `from` is 100 and `to` is 103. Both forms give start 0 and length 3 in `NoteColour()`.

The cache keeps its behaviour as well. It starts at -1, so the first request always looks the line up, and neighbouring tokens on one line share that result. The lookup stays lazy: a paragraph with neither a comment line nor a playable token asks the memo for no places. The returned reference is still valid only until another line is requested, and both methods use it before that can happen. `linePlaces` is a const member of `MemoEditor`, so the helper can hold the memo by const reference. The guard for an invalid block still returns before the helper is built.

No caller has anything to adapt to, because the helper is local and `colour` keeps its signature. A test should pin down the formats on a block that is not the first in the document, since a block at position 0 hides a missing subtraction. Useful cases are a wrapped paragraph whose second displayed line begins with a slash, a line with a note and a rest side by side, and a line with two-byte characters before a token, where byte columns and character positions differ. Each should check start, length, colour and order.

@@ -25,6 +25,49 @@
     return range;
 }
 
+// The format ranges of one text block, gathered by displayed line; line 0 is the block's first.
+class BlockRanges {
+public:
+    BlockRanges(const MemoEditor& memo, const QTextBlock& block, int firstLine)
+        : m_memo(memo), m_blockStart(block.position()), m_firstLine(firstLine) {}
+
+    void addLine(int line, const QColor& colour) {
+        const MemoEditor::LinePlaces& at = placesOf(line);
+        add(at.position, at.length, colour);
+    }
+    // Adds the characters those bytes of the line stand for; no range when there are none.
+    void addBytes(int line, std::size_t column, std::size_t size, const QColor& colour) {
+        const MemoEditor::LinePlaces& at = placesOf(line);
+        const int from = at.positionOf(column);
+        const int to = at.positionOf(column + size);
+        if (to > from) add(from, to - from, colour);
+    }
+    const QList<QTextLayout::FormatRange>& list() const { return m_ranges; }
+
+private:
+    // Format ranges count from the start of the block: a line at 120 in a block at 100 starts
+    // at 20.
+    void add(int position, int length, const QColor& colour) {
+        m_ranges.append(Range(position - m_blockStart, length, colour));
+    }
+    // Keeps the places of the last line asked for, so neighbouring tokens on one line share a
+    // lookup. The reference holds until another line is asked for.
+    const MemoEditor::LinePlaces& placesOf(int line) {
+        if (m_line != line) {
+            m_line = line;
+            m_places = m_memo.linePlaces(m_firstLine + line);
+        }
+        return m_places;
+    }
+
+    const MemoEditor& m_memo;
+    const int m_blockStart;
+    const int m_firstLine;
+    int m_line = -1;  // the line m_places belongs to
+    MemoEditor::LinePlaces m_places;
+    QList<QTextLayout::FormatRange> m_ranges;
+};
+
 }  // namespace
 
 EventColours::EventColours(const SongModel& model, MemoEditor& memo, QObject* parent)
@@ -49,39 +92,20 @@
     // over.
     if (!block.isValid() || std::size_t(paragraph) >= events.paragraphCount()) return;
     const auto p = static_cast<std::size_t>(paragraph);
-    QList<QTextLayout::FormatRange> ranges;
-    const int firstLine = events.firstLine(p);
+    BlockRanges ranges(m_memo, block, events.firstLine(p));
     const auto& lines = events.lines(p);
-    int placesOf = -1;
-    MemoEditor::LinePlaces places;
-    // Keeps the places of the last line asked for, so neighbouring tokens on one line share a
-    // lookup. The reference holds until another line is asked for.
-    auto placesFor = [&](int line) -> const MemoEditor::LinePlaces& {
-        if (placesOf != line) {
-            placesOf = line;
-            places = m_memo.linePlaces(firstLine + line);
-        }
-        return places;
-    };
     // A displayed line that begins with a slash is a comment, also when it is the
     // second half of a wrapped line.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (lines[n].empty() || lines[n].front() != '/') continue;
-        const MemoEditor::LinePlaces& at = placesFor(int(n));
-        // Format ranges count from the start of the block: a line at 120 in a block at 100 starts
-        // at 20.
-        ranges.append(Range(at.position - block.position(), at.length, CommentColour()));
+        ranges.addLine(int(n), CommentColour());
     }
     for (const TimelineToken& token : events.tokens(p)) {
         if (!token.playable()) continue;
-        const MemoEditor::LinePlaces& at = placesFor(token.line);
-        const int from = at.positionOf(token.column);
-        const int to = at.positionOf(token.column + token.size);
-        if (to > from)
-            ranges.append(Range(from - block.position(), to - from,
-                                token.isRest() ? RestColour() : NoteColour()));
+        ranges.addBytes(token.line, token.column, token.size,
+                        token.isRest() ? RestColour() : NoteColour());
     }
-    SetBlockFormats(block, ranges);
+    SetBlockFormats(block, ranges.list());
 }
 
 }  // namespace lyrane
